The test that opens and finishes every editing dialog without a change checks the store once, at the very end, by comparing two snapshots for equality. When that check fails, the log says only that they differ. It does not say which file changed, how it changed, or whether Edit Profile, the mail settings or the Add wizard did it. The failure should name the step and each affected file, and say whether that file was removed, added, given other bytes, replaced or written again. What counts as a change must stay as strict as today.

The snapshot lambda maps each file path to its bytes, inode and modification time, and the case ends with `QVERIFY(snapshot() == before)`. That check is strict enough, but its failure output is only the text of the expression and the fact that it is false. A map of nested pairs has no printable form here, so whoever reads the log has to rerun the case under a debugger to learn which of the six files is involved.

The second gap is where the comparison happens. Edit Profile runs four times, twice for each of two rows, then the mail settings dialog saves, then the wizard appends, and after all that there is a single comparison. Even a message naming the file would leave the culprit open when a profile file is touched, because both Edit Profile and the wizard work on profiles. So I want two things: a description of the difference, and a comparison after each step that finishes a dialog.

For the description I add `storeChanges`, which takes two snapshots and returns one entry per file that differs. It walks the earlier snapshot for files that are gone or altered, then the later one for files that are new. To make that readable I replace the nested pairs with a small struct, `FileState`, whose members are named. With `second.second.first` in every condition, it would be easy to swap the inode and the time without noticing.

The three attributes are compared in order: bytes, then inode, then modification time, and the first difference found is the one reported. Other bytes usually bring a new inode or time with them, so listing all three would only repeat one event. The distinction matters when the bytes are equal. `writeMailSettings` fills a temporary file and renames it over the target, so a needless save there shows as another inode, whereas a rewrite in place shows as another modification time. When the bytes do differ, the entry includes the new content, which usually points at the line that went wrong.

Take a mail settings dialog that saves `Mail.txt` again with identical content. Today the run continues through the wizard and then reports that `snapshot() == before` is false, and nothing else. With the new lines the case stops right after the dialog is accepted, and the message reads "The mail settings dialog changed the store:", followed by the path of `Mail.txt` and "same bytes, but another inode". If instead the pages route on row 1 leaves a stray file behind, the message names "Edit Profile on row 1, through its pages" and the stray path with "added".

I considered `QCOMPARE` on the list of changes against an empty list, since it is shorter. For lists of different length Qt Test reports mainly the sizes, though, and it probably shortens long strings, which would cut off exactly the part I need. `QVERIFY2` with a composed text puts the whole description in front of the reader, and the `touchedBy` lambda builds that text with the step's name at its head. It returns an empty string when nothing changed, so each call site has the same two-line form. I keep the assertions at the call sites because a failing Qt Test macro inside a lambda returns only from the lambda, and the case would carry on.

Strictness has to stay the same. `storeChanges` is empty exactly when both maps have the same paths and each path has equal bytes, inode and time, which is what map equality demands now. The final check after the wizard remains, and the count of six files before the first step stays as it is. The intermediate checks compare with the same `before`, so a step that leaves the store alone passes them, and a lasting change is caught at the first step that makes it.

Modification times are still whole seconds, as `st_mtime` gives them, so an in-place rewrite with equal bytes within the same second goes unnoticed both before and after this work. I leave that alone, because the aim is what a failure says and not what counts as one. No separate test is needed for the helper: the case itself pins the empty result after each step, and the wording matters only to a person reading a failure.

@@ -137,6 +137,39 @@
         pick(0);
         click(EditProfileDialog::kNextButton);
         QCOMPARE(m_dialog->page(), 1);
+    }
+
+    // What a snapshot of the store keeps of one file.
+    struct FileState {
+        std::string m_bytes;
+        ino_t m_inode = 0;
+        time_t m_modified = 0;
+    };
+    using StoreSnapshot = std::map<std::string, FileState>;
+    // One entry for each file that differs between the snapshots, with the first difference found;
+    // empty when they are the same.
+    static QStringList storeChanges(const StoreSnapshot& before, const StoreSnapshot& after) {
+        QStringList changes;
+        for (const auto& [path, was] : before) {
+            const QString name = QString::fromStdString(path);
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes << name + ": removed";
+            } else if (now->second.m_bytes != was.m_bytes) {
+                changes << name + ": other bytes, now\n" +
+                               QString::fromStdString(now->second.m_bytes);
+            } else if (now->second.m_inode != was.m_inode) {
+                changes << name + ": same bytes, but another inode";
+            } else if (now->second.m_modified != was.m_modified) {
+                changes << name + ": same bytes, but another modification time";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) {
+                changes << QString::fromStdString(entry.first) + ": added";
+            }
+        }
+        return changes;
     }
 
 private slots:
@@ -731,17 +764,24 @@
         // A rewrite with the same bytes would show as a new mtime, and a replace-by-rename as a
         // new inode.
         const auto snapshot = [this] {
-            std::map<std::string, std::pair<std::string, std::pair<ino_t, time_t>>> files;
+            StoreSnapshot files;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(f().folder())) {
                 struct stat st {};
                 if (entry.is_regular_file() && stat(entry.path().c_str(), &st) == 0) {
-                    files[entry.path()] = {readBytes(entry.path()), {st.st_ino, st.st_mtime}};
+                    files[entry.path()] = {readBytes(entry.path()), st.st_ino, st.st_mtime};
                 }
             }
             return files;
         };
         const auto before = snapshot();
         QCOMPARE(before.size(), size_t{6});  // index, site index, 2 profiles, Mail.txt, Letters.ini
+        // Asked after each step, so a failure names the dialog as well as the files it touched.
+        // Empty when the store is as it was.
+        const auto touchedBy = [&](const QString& step) {
+            const QStringList changes = storeChanges(before, snapshot());
+            return changes.isEmpty() ? QString()
+                                     : step + " changed the store:\n" + changes.join("\n");
+        };
 
         // Each profile is opened twice: through its pages, then straight from page 0. Both times
         // it is finished without a change.
@@ -752,10 +792,16 @@
             QCOMPARE(m_dialog->page(), 1);
             click(EditProfileDialog::kFinishButton);
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+            const QString byPages =
+                touchedBy(QString("Edit Profile on row %1, through its pages").arg(row));
+            QVERIFY2(byPages.isEmpty(), qPrintable(byPages));
             open();
             pick(row);
             click(EditProfileDialog::kFinishButton);
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+            const QString byFirstPage =
+                touchedBy(QString("Edit Profile on row %1, on its first page").arg(row));
+            QVERIFY2(byFirstPage.isEmpty(), qPrintable(byFirstPage));
         }
         {
             // The mail settings dialog saves the settings it loaded.
@@ -763,6 +809,8 @@
             settings.show();
             tarnwick::test::control(&settings, MailSettingsDialog::kSaveButton)->click();
             QCOMPARE(settings.result(), int(QDialog::Accepted));
+            const QString bySettings = touchedBy("The mail settings dialog");
+            QVERIFY2(bySettings.isEmpty(), qPrintable(bySettings));
         }
         {
             // The CSV goes under root() rather than into the data folder, so it stays out of the
@@ -799,7 +847,8 @@
         }
         // Bytes, inode and mtime must all match for every file, and no file may be added or
         // removed.
-        QVERIFY(snapshot() == before);
+        const QString byWizard = touchedBy("The Add wizard");
+        QVERIFY2(byWizard.isEmpty(), qPrintable(byWizard));
     }
 
     void editCommandIsRefusedWhileRunning() {
